The tests of the choice dialog's filter cover only part of what it does. For a list with check boxes they look at which rows disappear, but not at whether Ok can still be pressed or which choices stay ticked. The filter's clear button is not clicked, the rules of `filterListItems` are not tested on a bare list, and the multi-value editors are not tried with a filtered dialog. Please cover these cases. A user who filters, ticks and presses Ok must not lose a ticked value, and a mistake there should fail a test.

The filter matters most in the check-box form of the dialog, because there it meets state that the user has already built up. A row can be ticked, then a text is typed that does not match it, and the dialog must neither hide that row nor forget it. `FilterNeverHidesCheckedItems` is about exactly this, but it reads only the hidden texts. It types "uart", then " 1", then clears the filter, and each time it compares the texts of the hidden rows.

That leaves two outcomes unchecked. One is the Ok button, which is supposed to be off while the filter shows nothing. The other is `checkedIds()`, which is what the user finally gets. For the single selection, `FilterKeepsTheCurrentChoiceShown` does compare the Ok button with an expected state, so the check-box form is the weaker of the two.

A concrete input shows the gap. Take the dialog of `FilterNeverHidesCheckedItems`, with "UART 0", "Uart 1", "SPI 0" and "GPIO", where only s0 is ticked. Suppose the code that switches the Ok button counted matching rows instead of shown rows. With "uart" and "uart 1" some row always matches, so Ok would be on anyway, and the present expectations do not look at it in any case. The hidden lists `{"GPIO"}` and `{"UART 0", "GPIO"}` would still be right and the test would pass.

With "zz" typed into the same dialog, no text matches and SPI 0 is shown only because it is ticked. The hidden texts are then "UART 0", "Uart 1" and "GPIO", the Ok button has to be enabled, and `checkedIds()` has to be `{"s0"}`. The mistaken counting would turn Ok off here and fail the test. This step fits at the end of the existing test, since the filter has just been cleared and the field is empty again.

The opposite case needs a dialog with nothing ticked. With `multiChoices()` and no checked values, "zz" hides all three rows, so Ok must be off. I don't want to untick SPI 0 in the first dialog while the filter is active, because nothing I know says whether ticking alone runs the filter again. A fresh dialog avoids relying on that.

That second test is also the right place for the clear button. The existing test calls `clearFilter()` directly, which skips the connection from the button to the slot. `ZvFilterBox` promises to empty itself when its clear button is clicked, and `button()` gives access to it. Calling `click()` on it needs the complete type, hence the `QToolButton` include. After the click the field is empty, no row is hidden, Ok is on again and `checkedIds()` is still empty.

The rules themselves live in `impl::filterListItems`, which is declared for use on any `QListWidget`. Its contract has four parts: a row is hidden when it neither contains the text, ignoring case, nor is checked; an empty text shows every row; a hidden current row gives way to the first shown one; and the result says whether anything is shown. Through the dialog these parts can be seen only in the combinations that its two setters produce. In particular, a ticked row and a current row in one list are awkward to arrange there.

A bare list makes that combination easy, so I give the function a table of its own. The most useful row types "zz" with "SPI 0" ticked and row 0 current. Both UART rows go, the current row becomes 2, and the function returns true, because the ticked row counts as shown. If nothing is ticked and row 1 is current, the same "zz" hides all three rows, leaves the current row at 1 and returns false. A list with no current row must keep -1, since there is no hidden current item to replace.

After each case I call the function once more with an empty text. This checks that rows hidden by an earlier filter come back, and that the current row is not moved a second time. I leave out a list without any rows, because with an empty text it is less clear what the return value ought to be, and that question doesn't belong to this work.

The last part is the path through the editors, which is what a user really takes. Here the filtered dialog has to hand its ticks to the editor, and the editor has to store and report them. The fixture starts with gpio and uart0. The answer unticks GPIO, types "spi", ticks SPI 0 and presses Ok. GPIO is then the one hidden row, while UART 0 does not match but stays because it is ticked. The log must read "interaction", "valueChanged:uart0;spi0", "editingFinished", and `value()` must hold the same two ids.

The order inside that answer is deliberate. GPIO loses its tick before the text is typed, so the filter sees it as unticked when it runs. SPI 0 is ticked while the filter is active, which shows that a tick made in the narrowed list counts. If only visible matches were collected, uart0 would be missing from the result, and that is the kind of loss I want to catch.

A second editor test unticks both values, types "zz", records that Ok is off, clicks the clear button, records that Ok is on, and then accepts. The expected report is "valueChanged:" with nothing after the colon, since joining an empty list gives an empty string. I don't press Ok while it is disabled, because the dialog would then stay open, and the responder requires its answer to close the dialog. The two button states are stored in locals and compared after the dialog has closed.

Several tests now need the hidden texts, so the loop in the `hidden` lambda moves to `hiddenTexts` beside `listedItems`, and the lambda just calls it. The lambda stays because the test reads the list again at each step. The Ok lookup becomes `isOkEnabled`, and the field lookup becomes `filterFieldOf`. Both take a plain `QWidget`, because that is the type the answers receive. `FilterKeepsTheCurrentChoiceShown` uses the same Ok helper with the same expected value as before.

I considered adding one large table that drives both the dialog and the editors. The two levels check different things, though: one checks rows and a button, the other checks signals and a stored value. A shared table would need columns that are meaningless for half of its rows. Separate tests with small helpers make a failure easier to place, and every existing expectation stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
                          item->isHidden()});
     }
     return items;
+}
+
+// The texts of the rows that a filter has hidden, in list order.
+QStringList hiddenTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const ListedItem& item : listedItems(list)) {
+        if (item.hidden) {
+            texts << item.text;
+        }
+    }
+    return texts;
+}
+
+// These two take a plain QWidget because that is all an answer gets of an open dialog.
+QLineEdit* filterFieldOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>("TEST_FILTER");
+}
+
+bool isOkEnabled(const QWidget* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
 // The choices of the multi-value tests: the no-value entry, an offered choice
@@ -139,15 +163,7 @@
     ASSERT_NE(filter, nullptr);
     // Reads the list again at each call, so every expectation sees the state after the latest
     // filter change.
-    const auto hidden = [&] {
-        QStringList texts;
-        for (const ListedItem& item : listedItems(dialog.choiceList())) {
-            if (item.hidden) {
-                texts << item.text;
-            }
-        }
-        return texts;
-    };
+    const auto hidden = [&] { return hiddenTexts(dialog.choiceList()); };
     // Matching ignores case, so "UART 0" and "Uart 1" both stay. "SPI 0" does not match but is
     // checked and therefore stays as well, which leaves GPIO as the only hidden row.
     QTest::keyClicks(filter, "uart");
@@ -158,6 +174,27 @@
     EXPECT_EQ(hidden(), (QStringList{"UART 0", "GPIO"}));
     dialog.filterBox()->clearFilter();
     EXPECT_TRUE(hidden().isEmpty());
+    // No text contains "zz", so SPI 0 is shown only for its tick; that is enough to keep Ok on.
+    QTest::keyClicks(filter, "zz");
+    EXPECT_EQ(hidden(), (QStringList{"UART 0", "Uart 1", "GPIO"}));
+    EXPECT_TRUE(isOkEnabled(&dialog));
+    EXPECT_EQ(dialog.checkedIds(), (QStringList{"s0"}));
+}
+
+TEST(ZvParamChoiceDialog, OkIsOffWhileNoCheckableChoiceIsShown)
+{
+    ZvParamChoiceDialog dialog;
+    // Nothing is checked, so no row is exempt from the filter.
+    dialog.setCheckableChoices(multiChoices(), {});
+    QTest::keyClicks(filterFieldOf(&dialog), "zz");
+    EXPECT_EQ(hiddenTexts(dialog.choiceList()), (QStringList{"UART 0", "SPI 0", "GPIO"}));
+    EXPECT_FALSE(isOkEnabled(&dialog));
+    // The button itself is clicked here, which also covers its connection to the filter.
+    dialog.filterBox()->button()->click();
+    EXPECT_TRUE(filterFieldOf(&dialog)->text().isEmpty());
+    EXPECT_TRUE(hiddenTexts(dialog.choiceList()).isEmpty());
+    EXPECT_TRUE(isOkEnabled(&dialog));
+    EXPECT_TRUE(dialog.checkedIds().isEmpty());
 }
 
 // The current choice stays among those shown, and Ok is off while the
@@ -196,7 +233,7 @@
         if (c.filter.isEmpty())
             dialog.filterBox()->clearFilter();
         EXPECT_EQ(dialog.selectedValue(), c.selected);
-        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), c.okEnabled);
+        EXPECT_EQ(isOkEnabled(&dialog), c.okEnabled);
     }
 }
 
@@ -213,6 +250,49 @@
     // MinimumExpanding makes the size hint the smallest size a layout may give, so the widest item
     // is not cut off when space is tight.
     EXPECT_EQ(list.sizePolicy(), QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
+}
+
+// The filter's own rules on a bare list, where ticked rows and the current
+// row can be combined freely.
+TEST(FilterListItems, KeepsMatchesAndCheckedRows)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        // The texts of the ticked rows.
+        QStringList checked;
+        int current;
+        QStringList hidden;
+        int currentAfter;
+        bool anyShown;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, 2, {}, 2, true},
+        {"case is ignored", "UART", {}, 1, {"SPI 0"}, 1, true},
+        {"hidden current: the first shown", "uart", {}, 2, {"SPI 0"}, 0, true},
+        {"no current row stays so", "uart", {}, -1, {"SPI 0"}, -1, true},
+        {"match and checked row", "uart 1", {"SPI 0"}, 2, {"UART 0"}, 2, true},
+        {"only a checked row is left", "zz", {"SPI 0"}, 0, {"UART 0", "Uart 1"}, 2, true},
+        {"nothing shown", "zz", {}, 1, {"UART 0", "Uart 1", "SPI 0"}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        list.addItems({"UART 0", "Uart 1", "SPI 0"});
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            item->setCheckState(c.checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        list.setCurrentRow(c.current);
+        EXPECT_EQ(impl::filterListItems(&list, c.text), c.anyShown);
+        EXPECT_EQ(hiddenTexts(&list), c.hidden);
+        EXPECT_EQ(list.currentRow(), c.currentAfter);
+        // An empty text brings every row back and leaves the current one alone.
+        EXPECT_TRUE(impl::filterListItems(&list, QString()));
+        EXPECT_TRUE(hiddenTexts(&list).isEmpty());
+        EXPECT_EQ(list.currentRow(), c.currentAfter);
+    }
 }
 
 // A multi-value editor with its signals logged; typed so that the same
@@ -332,6 +412,45 @@
     EXPECT_EQ(this->editor->value(), (QStringList{"uart0", "gpio"}));
 }
 
+TYPED_TEST(MultiValueEditorTest, OkWhileFilteredGivesAllCheckedIds)
+{
+    QStringList hidden;
+    this->clickEditWith([&](QWidget* dialog) {
+        QListWidget* list = this->listOf(dialog);
+        // GPIO loses its tick before the filter is typed and is hidden by it; UART 0 does not
+        // match either, but keeps its tick and must reach the result.
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QTest::keyClicks(filterFieldOf(dialog), "spi");
+        hidden = hiddenTexts(list);
+        list->item(1)->setCheckState(Qt::Checked);
+        lvxtest::pressStandardButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(hidden, (QStringList{"GPIO"}));
+    EXPECT_EQ(this->log, (QStringList{"interaction", "valueChanged:uart0;spi0", "editingFinished"}));
+    EXPECT_EQ(this->editor->value(), (QStringList{"uart0", "spi0"}));
+}
+
+TYPED_TEST(MultiValueEditorTest, ClearingTheFilterAllowsOkWithNothingChecked)
+{
+    // Each starts with the wrong answer, so that a dialog that never opened fails both checks.
+    bool okWhileNoneShown = true;
+    bool okAfterClearing = false;
+    this->clickEditWith([&](QWidget* dialog) {
+        QListWidget* list = this->listOf(dialog);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QTest::keyClicks(filterFieldOf(dialog), "zz");
+        okWhileNoneShown = isOkEnabled(dialog);
+        dialog->findChild<ZvFilterBox*>()->button()->click();
+        okAfterClearing = isOkEnabled(dialog);
+        lvxtest::pressStandardButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_FALSE(okWhileNoneShown);
+    EXPECT_TRUE(okAfterClearing);
+    EXPECT_EQ(this->log, (QStringList{"interaction", "valueChanged:", "editingFinished"}));
+    EXPECT_TRUE(this->editor->value().isEmpty());
+}
+
 TYPED_TEST(MultiValueEditorTest, CancelOrCloseGivesNothing)
 {
     const std::function<void(QWidget*)> answers[] = {
